When a folder check finds thousands of occurrences of one kind, preparing the message writes both a short and a full text for every occurrence the report keeps, which can be 10,000 per kind. The box shows only the first few of them, and the details of a question or a success box list at most 200, so most of that text is built, held in memory and thrown away. Preparing a message should only take the item texts that it tries to show. The wording, order, counts and cuts of the messages must stay exactly as they are, and detailsSection() must keep working for its callers.

The waste starts in addItems(). It loops over findings.items and calls describe twice per item, once with true for briefItems and once with false for detailItems. At that point nothing has decided how many items will be shown, so the function prepares both forms for all of them. The loop follows what the report keeps, while the messages need only what fits in them.

The limit on the report side is high. FolderCheck::MaxListed is 10,000 items per kind, while MaxDetailItems is 200. A folder with a great many private files or unreadable entries is exactly the case where the check has much to say, and it is also the case where this eager work is largest. The message is probably prepared on the thread that then shows the box, so a pause there would be felt, although that still has to be checked.

The two readers of these lists already know how little they need. composedText() computes shown as the smaller of the list's size and perSection, and reads the brief items one at a time by index. detailsText() computes shown as the smaller of the list's size and maxItems, and takes the first shown entries. Neither ever looks at an item beyond its own shown, so the texts can be made at the point of reading without changing what is read.

Take a kind with 10,000 kept items and a count of 12,500. Today addItems() calls describe 20,000 times and stores 20,000 strings. If composedText() then runs with a perSection of 3, it reads three brief strings. If detailsText() runs with its limit of 200, it reads 200 full ones, and unlisted is 12,500 less 0 summarized less 200, which is 12,300.

With the new lines the same input gives the same figures: shown is 3 in the box and 200 in the details, and unlisted is still 12,300. What differs is that describe runs three times for that composition of the box and 200 times for the details. For a small case of two kept items and a perSection of 3, shown is 2 in both places, and the work is two brief and two full texts, the same four calls as today.

My solution is a small class, ItemTexts, which holds the kept items together with the describe function and writes one item when brief() or full() asks for it. Section then has a single items member in place of briefItems and detailItems. Since addItems() keeps its signature, the functions that fill sections pass the same findings and the same lambdas as before, and none of them has to know about the change.

The obvious alternative is to pass limits into addItems() and stop the loop early. That would work, but each place that fills a section would have to say how many brief and full items its message needs, and those numbers would have to agree with what composedText() and detailsText() are given later. A mismatch would silently shorten a list. Asking for the text where the limit is applied leaves the limit in one place, so I prefer that.

ItemTexts has to work for several item types, since findings carry plain paths as well as structs such as LargeFile or NameClash. Section itself should not become a template, because sections of different kinds sit together in one QList. A std::function taking the index and the brief flag hides the item type, which is why <functional> joins the includes. It costs perhaps one allocation per section, which is nothing next to thousands of strings.

Lifetime is the point that needs care. The strings used to be finished when addItems() returned, and now the items must still be there when the text is composed. Capturing the list by reference would probably work today, because the report outlives the sections made from it, but it would be a trap for anyone who passes a temporary. I capture the QList by value instead. Its data is implicitly shared, so the copy costs a reference count and not 10,000 elements, and copying a Section stays cheap for the same reason.

There is one small trade in the other direction. When the box has to be composed more than once to find a number of items that fits, the brief texts are written again for each attempt, where the stored strings were reused. Each attempt asks for perSection items per section at most, so this stays at a few dozen short texts. Storing them across attempts would bring back the state I am trying to remove, for no gain that matters.

A section without items needs no special treatment. A default ItemTexts has a size of 0 and an empty function. Both readers take shown from size(), so it is 0 and their loops do not run, and the empty function is never called. That is the same outcome as the two empty lists give today, and I note it in the class because calling an empty std::function would throw.

detailsSection() is different, since its callers hand over a QStringList of finished texts; the text on a build's outcome uses it that way for the messages of the image builder, for example. It wraps that list in an ItemTexts whose function returns the item as it is, for either form. The count, note and summarized values are set as before, so the section it returns reads the same. Its interface does not change at all.

Some comments would become false and have to move with the code. The description at the top of the file says addItems() fills sections with both forms of each kept item, the comment on count speaks of detailItems and of the size of the lists, and the one on addItems() says describe is called twice for each item. I also realign the comments beside the members of Section, because the longest member goes away.

For tests, the number of describe calls cannot be observed from outside, so what should be pinned is that the texts do not move. A useful case is a report with more occurrences than MaxDetailItems, checking the first and last listed lines and the figure of the line on what is not listed. A second one calls detailsSection() with more than 200 items and with none. The existing checks on the texts should pass untouched, and any difference there would mean that I have broken something.

@@ -1,7 +1,7 @@
 /*
  * Turns a FolderCheckReport into translated text: a main text for a message box and a longer
- * details text. The findings mostly become Section values, filled by addItems() with a short and a
- * full form of each kept item. For refusals and the question before a build, mainText() fits
+ * details text. The findings mostly become Section values, whose items get their short and full
+ * forms only when a line needs them. For refusals and the question before a build, mainText() fits
  * sentences and items into the box; the notes after a build join sentences without items.
  * detailsText() writes the titled lists for them all. No state is kept between calls, and
  * report.builder decides which findings are told, so the report must already be judged for the
@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -115,6 +116,39 @@
     return kind == EntryKind::Folder ? text + QLatin1Char('/') : text;
 }
 
+// The texts of a section's items, written on demand. The report keeps up to FolderCheck::MaxListed
+// items of a kind, but a box shows the first few and most details at most MaxDetailItems. An item
+// therefore gets its text when a line needs it, and not when the section is filled. The texts are
+// not stored: asking again writes them again, which is cheap for the few items of a box.
+class ItemTexts
+{
+public:
+    // No items. There is no function to call then, so brief() and full() must not be used.
+    ItemTexts() = default;
+
+    // describe(item, brief) gives the text of one item, in its brief or its full form. The list is
+    // kept by value, which only shares its data, so the caller's list may go before the texts are
+    // written.
+    template <typename T, typename Describe>
+    ItemTexts(const QList<T>& items, Describe describe)
+        : m_size(items.size()), m_describe([items, describe](qsizetype i, bool brief) {
+              return describe(items.at(i), brief);
+          })
+    {}
+
+    qsizetype size() const { return m_size; }
+
+    // For the main text, which cuts it to fit there. i must be below size().
+    QString brief(qsizetype i) const { return m_describe(i, true); }
+    // For the details. i must be below size().
+    QString full(qsizetype i) const { return m_describe(i, false); }
+
+private:
+    qsizetype m_size = 0;
+    // Hides the type of the items, so that sections of all kinds fit in one list.
+    std::function<QString(qsizetype, bool)> m_describe;
+};
+
 // One kind of finding: its sentence (with the remedy, without its closing ':' or '.') and its
 // occurrences.
 struct Section
@@ -129,16 +163,15 @@
     // mainText() must not bring its own. Sentences the success notes join directly do end with a
     // full stop.
     QString sentence;
-    QStringList briefItems;  // for the main text, cut to fit there
-    QString detailsTitle;    // empty: nothing in the details
-    QStringList detailItems; // every kept occurrence, in full
-    QString detailsNote;     // a remedy under the details title
-    // May be above the number of detailItems, as the report keeps a limited number of items per
-    // kind. The "more" lines are worked out from this count, not from the size of the lists.
-    qint64 count = 0;        // every occurrence, kept or not
+    ItemTexts items;       // every kept occurrence, for the main text and the details
+    QString detailsTitle;  // empty: nothing in the details
+    QString detailsNote;   // a remedy under the details title
+    // May be above items.size(), as the report keeps a limited number of items per kind. The
+    // "more" lines are worked out from this count, not from the number of items.
+    qint64 count = 0;      // every occurrence, kept or not
     // Subtracted from count before detailsText() says how many are not listed. It stays 0 for
     // sections filled by addItems().
-    qint64 summarized = 0;   // of count, those the note tells of, not listed
+    qint64 summarized = 0; // of count, those the note tells of, not listed
 };
 
 // maxNameLength applies to each name and to the Joliet name separately, not to the whole line.
@@ -161,17 +194,15 @@
     return text;
 }
 
-// Calls describe twice for each kept item, with true for the brief form in the box and false for
-// the full form in the details. It sets count rather than adding to it, so a section takes the
-// findings of one kind.
+// Gives the section the kept items together with describe, which is not called yet. It is called
+// for the items a text shows, with true for the brief form in the box and false for the full form
+// in the details. addItems() sets count and items rather than adding to them, so a section takes
+// the findings of one kind.
 template <typename T, typename Describe>
 void addItems(Section& section, const CheckFindings<T>& findings, Describe describe)
 {
     section.count = findings.count;
-    for (const T& item : findings.items) {
-        section.briefItems.append(describe(item, true));
-        section.detailItems.append(describe(item, false));
-    }
+    section.items = ItemTexts(findings.items, describe);
 }
 
 // Gives one section per reason, those about the whole image first. The conditions here must agree
@@ -355,7 +386,7 @@
     for (const Section& section : sections) {
         // A section without items gets 0 here, and so does each section once perSection is down to
         // 0.
-        const qsizetype shown = std::min<qsizetype>(section.briefItems.size(), perSection);
+        const qsizetype shown = std::min<qsizetype>(section.items.size(), perSection);
         // The colon announces items, so it is used just when at least one follows; otherwise the
         // sentence is closed with a full stop.
         lines.append(
@@ -373,7 +404,7 @@
             // counts one line per item. With 10 occurrences and 3 shown, " … and 7 more" takes 13
             // characters, which leaves 60 - 4 - 13 = 43 for the last item.
             const qsizetype room = CharsPerLine - ItemIndent.size() - more.size();
-            lines.append(ItemIndent + elidedMiddle(section.briefItems.at(i), room) + more);
+            lines.append(ItemIndent + elidedMiddle(section.items.brief(i), room) + more);
         }
         // Also true when perSection is 0 and the section has occurrences. No item line carries the
         // "more" text then, and the hint below is what points to the details.
@@ -419,8 +450,10 @@
                               .arg(section.detailsTitle, number(section.count))};
         if (!section.detailsNote.isEmpty())
             lines.append(section.detailsNote);
-        const qsizetype shown = std::min(section.detailItems.size(), maxItems);
-        lines.append(section.detailItems.first(shown));
+        // Only the items listed here get their full text; those beyond maxItems are just counted.
+        const qsizetype shown = std::min(section.items.size(), maxItems);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(section.items.full(i));
         // Occurrences neither listed nor told of by the note. With a count of 50, 15 summarized
         // and 10 listed, 25 are reported as not listed.
         const qint64 unlisted = section.count - section.summarized - shown;
@@ -770,7 +803,8 @@
 {
     Section section({}, title);
     section.count = count;
-    section.detailItems = items;
+    // The caller has written these items already, so they are taken as they are.
+    section.items = ItemTexts(items, [](const QString& item, bool) { return item; });
     section.detailsNote = note;
     section.summarized = summarized;
     return detailsText({section});
